The store login test sends the same store day to the head office twice, but never a day whose documents were altered in between. A sale corrected in the shop after its upload must not overwrite what the head office received, and the run has to point it out. Please cover an altered goods line and an altered settlement amount, and the clean upload once each is put back.

Today the test sends one store day twice, compares both sides and then goes on to the base-data download. The repeated upload therefore only ever meets documents with the same contents as before. That shows a repeat does no harm, but it says nothing about a document that comes again with other contents. UploadRun has a separate outcome for this: changed counts such documents, failure stays reserved for an upload that stopped, and clean() is false when either applies. If an altered sale were silently skipped, or posted a second time, this test would still pass.

I add the case to this test, directly after the repeated uploads, instead of writing a test of its own. At that point the day is already at the head office, and the shop, the store's connection, the table list and the options are all in place. A separate test would have to repeat the whole shop setup for a few extra checks. The alterations go into a small table of statements, because a goods line and a settlement row are stored in different tables and the receipt digest is meant to cover both. I leave the sale's open amounts alone, since documentDigest deliberately ignores what the store itself moves after the audit.

Take the goods line of X1, whose quantity is 3. Under the present lines it is never altered between uploads, so no expectation depends on the outcome. Under the new lines the shop sets SL to 2 and sends the day again. The test expects an empty failure, changed equal to 1, clean() false and X1 named in the run's lines, while SL at the head office is still 3. The settlement row works the same way: JSJE goes from 16 to 15 in the shop, and the head office must keep 16.

Keeping the old line is not enough if the effects were posted again, so each case also checks the head office's stock of G1 for store 01, which stays at 18, and the receipt log for that store, which stays at five rows. For the report I only look for the document number in the lines and do not compare the full sentence. The number is what the operator needs to find the sale, and the exact wording is not this test's concern.

After each alteration the shop gets its old value back and the day goes up once more, and that run must be clean. ChangedDocument describes a document whose contents differ from those received, so a restored sale should no longer count as changed. This would also expose a log that had taken over the altered digest. Putting the value back matters for the rest of the test as well, because the second case must start from an unaltered sale for changed to show that the settlement amount alone is noticed, and the download that follows should find the shop as it was. The comment above the test says the day is sent twice, so it has to describe the further uploads too.

@@ -255,9 +255,11 @@
     owner->exec(QStringLiteral("alter table GG_LOG owner to current_user"));
 }
 
-// Sends one store day from SQLite to PostgreSQL twice, compares both sides, then fetches base data
-// in the other direction, first with the default ticks and then with every table. All access to
-// the head office goes through the store login; owner only reads the results.
+// Sends one store day from SQLite to PostgreSQL twice and compares both sides. Then alters the sent
+// sale in the shop and sends the day again, which must be reported and must change nothing at the
+// head office. Last it fetches base data in the other direction, first with the default ticks and
+// then with every table. All access to the head office goes through the store login; owner only
+// reads the results.
 TEST_F(StoreRoleTest, AStoresDayGoesUpAndBaseDataComesDownWithNothingButItsLogin)
 {
     auto storeSet = rtest::TestAccountSet::create(db::Kind::SQLite, false);
@@ -341,6 +343,33 @@
         EXPECT_EQ(hqText(QStringLiteral("select WJS from XSD_ZB where ID='X1'")).toDouble(), 0);
         EXPECT_EQ(hqText(QStringLiteral("select count(*) from JK_JSRZ where MDBM='01'")).toInt(), 5);
     }
+    // A sale altered in the shop after its upload is no failure: the run names the document, and
+    // the head office keeps what it received. Each alteration is then put back, and the day must
+    // go up clean again, because its contents are once more the received ones.
+    const struct {
+        const char *what, *alter, *putBack, *kept;
+        double received;
+    } altered[] = {
+        {"a line's quantity", "update XSD_MX set SL=2 where ID='X1' and XH=1",
+         "update XSD_MX set SL=3 where ID='X1' and XH=1", "select SL from XSD_MX where ID='X1' and XH=1", 3},
+        {"a settlement amount", "update XSD_JS set JSJE=15 where ID='X1' and XH=1",
+         "update XSD_JS set JSJE=16 where ID='X1' and XH=1", "select JSJE from XSD_JS where ID='X1' and XH=1", 16},
+    };
+    for (const auto &a : altered) {
+        SCOPED_TRACE(a.what);
+        run(shop, {a.alter});
+        const UploadRun again = uploadBusinessData(shop, hq, tables, o, true);
+        EXPECT_TRUE(again.failure.isEmpty()) << again.failure.toStdString();
+        EXPECT_EQ(again.changed, 1);
+        EXPECT_FALSE(again.clean());
+        EXPECT_TRUE(again.lines.join(QLatin1Char('|')).contains(QStringLiteral("X1")));
+        EXPECT_EQ(hqText(QString::fromLatin1(a.kept)).toDouble(), a.received);
+        // Nothing is posted or logged a second time either.
+        EXPECT_EQ(hqText(QStringLiteral("select KCSL from KC_KCDTB where BMBM='01' and SPBM='G1'")).toDouble(), 18);
+        EXPECT_EQ(hqText(QStringLiteral("select count(*) from JK_JSRZ where MDBM='01'")).toInt(), 5);
+        run(shop, {a.putBack});
+        EXPECT_TRUE(uploadBusinessData(shop, hq, tables, o, true).clean());
+    }
     // Another store's rows stay as they were.
     EXPECT_EQ(hqText(QStringLiteral("select KCSL from KC_KCDTB where BMBM='02' and SPBM='G1'")).toDouble(), 40);
 
